In a "miningZone" entry every node has to spell out its own type, currency, variant and numbers, even when a whole field of crops differs only in position. Long lists of repeated values are tedious and easy to get out of step. Let a zone carry an optional "nodeDefaults" object that accepts any node field except "id" and "position". A node that leaves a field out takes the zone's value, and a node's own field wins. A default "resourceType" belongs to the default "type". Mistakes inside the object are reported there. Zones without it must read exactly as today.

ReadNode takes a single LevelNode and nothing else, so a node can only learn its settings from its own entry. "type" goes through RequireChoice and "currency" through RequireReference, so both must be written on every node. The five numbers fall back to the initial values of NodeSettings, which are fixed in code. Nothing between the built-in default and the single node can hold a value.

That is awkward for the zones this builder exists for. A zone is one patch of ground, and its nodes are probably often alike: a crop field of eight plants repeats the same type, variant, currency and hits eight times, and only the position differs. Retuning such a field means changing eight numbers, and a missed one is still a valid level, so no check catches it.

The present fallback scheme already points to the solution. Each number is read with the field's current value as its fallback, so a node that starts from values chosen by the zone needs no new rule for numbers. I want one optional object on the zone, "nodeDefaults", with the same field names as a node. Changing the built-in numbers is no alternative, because that would alter every level that leaves them out.

I also consider a group entry with one set of values and a list of positions. It would save more text, but ids, rotations and single exceptions would then need their own syntax, and storages refer to nodes by id. Defaults keep each node as a full entry that can still differ in any field, and the order of the nodes stays that of the array.

The five numbers move into a small struct, HarvestSettings, which both the defaults and the node contain. ReadHarvest takes one by value, reads each field with the current value as fallback and returns it. The bounds are therefore stated once: at least 1 for hits, at least 0 for collectiblesPerHit, above 0 for amountPerCollectible, and not below 0 for the last two. BuildNode then copies the numbers from settings.harvest to the same members as before.

The type and the currency need more care than a plain fallback, because they are required today. They must stay required when the zone gives no default, so NodeDefaults keeps them as optionals. A node uses the default only if there is one and the node does not have the field. In every other case the same Require call runs as today, so a node that lacks the field still gets the same complaint at its own path.

I choose that over OptionalChoice with the default as fallback because of misspelled types. If a node says "tre" in a zone whose default is "cropField", a fallback would probably turn it into a crop field, and its "resourceType" of "oak" would then be reported as no variant of a crop field. With RequireChoice the bad name should give an empty type name, which the variant check already skips, so the author sees one message about the real mistake.

A mistake inside the defaults should likewise be reported once and not once per node. When "nodeDefaults" has a "type" that is not accepted, the optional is still filled with whatever RequireChoice returns, so nodes without a type inherit it quietly. The currency works the same way through RequireReference. If "nodeDefaults" is not an object at all, OptionalObject reports that and there are no defaults, so nodes that relied on them also report their missing fields. I accept that, since those fields really are missing.

The variant is the one field that depends on another. A default of "oak" makes sense for a tree and none for a mine, so it applies only to nodes whose type name equals the default type name. A node of another type starts from the first variant of its own type, as now. It follows that a default "resourceType" without a default "type" has no meaning, and I report it as an error instead of guessing. The string is still read in that case, because fields a builder never reads are reported as unknown as well.

The variant check also has to know where a value comes from. Today it judges whatever OptionalString returns, which is harmless because the fallback is always the type's first variant. With an inherited fallback, one bad default would be reported again for every node. I therefore judge only a value that differs from the fallback, since the fallback is either the first variant or a default already judged in "nodeDefaults". For a node without defaults the outcome is unchanged, because the first variant is always valid.

Rotation and scale belong to the defaults too, as a common scale for a grove is an obvious wish. Placement::Read keeps doing the reading and the position stays required. Afterwards the default replaces rotation or scale only when the node has no such field and the zone gives one. The node's own value replaces the default and is not combined with it, which matches all the other fields. The default scale uses the bound Placement::kLargestScale, the limit that Placement documents for "scale".

Take a zone with "nodeDefaults" of type "tree", resourceType "oak", currency "wood" and hits 5, and a node that has only a position. Today the object is an unknown field, the node misses its type and its currency, and its hits would be the built-in 3. Afterwards the node is an oak with 5 hits that carries wood, and respawnTime stays at 10 because neither place names it. A second node with type "ironMine", currency "iron" and hits 2 gets the variant "ore", the first of its type, and 2 hits.

An entry without "nodeDefaults" gets an empty NodeDefaults: no optional is set and the harvest numbers are the built-in ones. Each node then takes the same Require calls and fallbacks in the same order as before, with id first, then type, placement, variant, currency and the numbers. An "id" or "position" inside the defaults is never read, so it is reported as an unknown field, which is right because both belong to a single node.

Tests should pin down the inheritance of each field, a node's own field winning over the default, and the variant falling back for a node of another type. They should also check that a bad default variant gives exactly one error however many nodes inherit it, that a default variant without a type is refused, and that a node without a type is still an error when the defaults name none. The format of the new object is described in the comment at the top of this source file, next to the code that reads it.

@@ -4,6 +4,15 @@
  * trigger, and the nodes beneath that child. A node gets a hidden template, a parent for its
  * visual, its looks, a hit effect and a piece. The currencies belong to another entry, so they are
  * attached through a link to the economy, which also supplies the picture for the hint sign.
+ *
+ * The optional object "nodeDefaults" of the entry holds what the zone's nodes have in common, so that
+ * it is written once. It takes the fields of a node except "id" and "position":
+ *   type, resourceType   the variant belongs to the type: "resourceType" needs "type" beside it, and
+ *                        a node of another type starts from the first variant of its own type
+ *   rotation, scale      replaced by the node's own values, not combined with them
+ *   currency, hits, collectiblesPerHit, amountPerCollectible, xpPerHit, respawnTime
+ * A field of the node itself wins over the default. A node must name its "type" and "currency" only
+ * when the defaults do not.
  */
 #include "resources/nodes/MiningZoneBuilder.h"
 
@@ -16,6 +25,7 @@
 #include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/SphereVolume.h"
 #include "engine/platform/Log.h"
 #include "engine/render/WorldIcon.h"
@@ -45,8 +55,29 @@
 constexpr float kSignIconSize = 2.2f;
 constexpr float kSignIconHeight = 4.6f;  // over the sign's board
 
-// The initial values double as the level format's defaults: ReadNode passes a field's own value as
-// the fallback, so changing a number here changes the levels that leave it out.
+// The numbers of a node. The initial values double as the level format's defaults: ReadHarvest
+// passes a field's own value as the fallback, so changing a number here changes the levels that
+// leave it out of both the node and the zone's "nodeDefaults".
+struct HarvestSettings {
+    int hits = ResourceController::DEFAULT_HITS;
+    int collectiblesPerHit = 1;
+    float amountPerCollectible = 1.0f;
+    float xpPerHit = 10.0f;
+    float respawnTime = 10.0f;
+};
+
+// The zone's "nodeDefaults". An empty optional means that the zone gives no default for the field,
+// so the node must name it itself or gets what the format gives without one.
+struct NodeDefaults {
+    std::optional<std::string> typeName;
+    std::optional<std::string> variant;  // of the type above; never set without it
+    std::optional<LevelReference> currency;
+    std::optional<engine::Vector3> rotation;
+    std::optional<float> scale;
+    HarvestSettings harvest;
+};
+
+// One node as it is built, with the zone's defaults already worked in.
 struct NodeSettings {
     std::optional<LevelId> id;
     ResourceNodeArt::Type type = ResourceNodeArt::Type::Tree;
@@ -54,14 +85,10 @@
     Placement placement;
     std::string variant;
     LevelReference currency;
-    int hits = ResourceController::DEFAULT_HITS;
-    int collectiblesPerHit = 1;
-    float amountPerCollectible = 1.0f;
-    float xpPerHit = 10.0f;
-    float respawnTime = 10.0f;
+    HarvestSettings harvest;
 };
 
-// Defaults work as in NodeSettings. The nodes keep the order of the entry, which the pairing with
+// Defaults work as in HarvestSettings. The nodes keep the order of the entry, which the pairing with
 // currencies and the choice of the sign's icon rely on.
 struct ZoneSettings {
     std::optional<LevelId> id;
@@ -75,30 +102,101 @@
     std::vector<NodeSettings> nodes;
 };
 
-NodeSettings ReadNode(LevelNode& entry) {
-    NodeSettings node;
-    node.id = entry.OptionalId(MiningZoneBuilder::kResourceIdSpace);
+// The name of the entry's type. The default stands in only for a missing field: a wrong name stays
+// an error of its own, and the variant is not judged by a type the entry did not ask for.
+std::string ReadTypeName(LevelNode& entry, const std::optional<std::string>& fallback) {
+    if (fallback && !entry.Has("type"))
+        return *fallback;
     // The four accepted names are taken by index, so TypeNames() must hold at least four, and a
     // fifth would not be accepted until it is added here.
     const std::span<const std::string_view> types = ResourceNodeArt::TypeNames();
-    node.typeName = entry.RequireChoice("type", {types[0], types[1], types[2], types[3]});
+    return entry.RequireChoice("type", {types[0], types[1], types[2], types[3]});
+}
+
+std::string FirstVariant(const std::string& typeName) {
+    return std::string(ResourceNodeArt::Variants(ResourceNodeArt::TypeNamed(typeName)).front());
+}
+
+std::string ReadVariant(LevelNode& entry, const std::string& typeName, const std::string& fallback) {
+    const std::string variant = entry.OptionalString("resourceType", fallback);
+    const ResourceNodeArt::Type type = ResourceNodeArt::TypeNamed(typeName);
+    // The fallback is the type's first variant or a default that was judged where it is written, so
+    // a bad default is reported once and not again for each node. With an empty type name there is
+    // no type to judge the variant by.
+    if (variant != fallback && !typeName.empty() && !ResourceNodeArt::HasVariant(type, variant)) {
+        entry.Error("resourceType", "no variant '" + variant + "' of a " + typeName +
+                                        " (its variants: " + ResourceNodeArt::VariantList(type) + ")");
+    }
+    return variant;
+}
+
+// Like the type, a currency is required unless the defaults give one.
+LevelReference ReadCurrency(LevelNode& entry, const std::optional<LevelReference>& fallback) {
+    if (fallback && !entry.Has("currency"))
+        return *fallback;
+    return entry.RequireReference("currency", IdleFramework::EconomyBuilder::kCurrencyIdSpace);
+}
+
+// The numbers of the entry; `harvest` comes in with the fallbacks.
+HarvestSettings ReadHarvest(LevelNode& entry, HarvestSettings harvest) {
+    harvest.hits = ReadAtLeast(entry, "hits", harvest.hits, 1);
+    harvest.collectiblesPerHit = ReadAtLeast(entry, "collectiblesPerHit", harvest.collectiblesPerHit, 0);
+    harvest.amountPerCollectible =
+        ReadPositive(entry, "amountPerCollectible", harvest.amountPerCollectible);
+    harvest.xpPerHit = ReadNotNegative(entry, "xpPerHit", harvest.xpPerHit);
+    harvest.respawnTime = ReadNotNegative(entry, "respawnTime", harvest.respawnTime);
+    return harvest;
+}
+
+// The position is always the node's own; its rotation and scale may come from the defaults.
+Placement ReadNodePlacement(LevelNode& entry, const NodeDefaults& defaults) {
+    Placement placement = Placement::Read(entry);
+    if (defaults.rotation && !entry.Has("rotation"))
+        placement.rotation = *defaults.rotation;
+    if (defaults.scale && !entry.Has("scale"))
+        placement.scale = *defaults.scale;
+    return placement;
+}
+
+// A field that is there but wrong still counts as given, so the mistake is reported here alone and
+// not once more for every node that relies on the default.
+NodeDefaults ReadNodeDefaults(LevelNode& zone) {
+    NodeDefaults defaults;
+    std::optional<LevelNode> entry = zone.OptionalObject("nodeDefaults");
+    if (!entry)
+        return defaults;
+    if (entry->Has("type"))
+        defaults.typeName = ReadTypeName(*entry, std::nullopt);
+    if (defaults.typeName && entry->Has("resourceType")) {
+        defaults.variant = ReadVariant(*entry, *defaults.typeName, FirstVariant(*defaults.typeName));
+    } else if (entry->Has("resourceType")) {
+        // Read all the same, or the field would be reported as unknown too.
+        const std::string variant = entry->OptionalString("resourceType", "");
+        entry->Error("resourceType", "the default variant '" + variant + "' needs a default type");
+    }
+    if (entry->Has("currency"))
+        defaults.currency = ReadCurrency(*entry, std::nullopt);
+    if (entry->Has("rotation"))
+        defaults.rotation = entry->RequireVector3("rotation");
+    if (entry->Has("scale"))
+        defaults.scale = ReadPositive(*entry, "scale", 1.0f, Placement::kLargestScale);
+    defaults.harvest = ReadHarvest(*entry, defaults.harvest);
+    return defaults;
+}
+
+NodeSettings ReadNode(LevelNode& entry, const NodeDefaults& defaults) {
+    NodeSettings node;
+    node.id = entry.OptionalId(MiningZoneBuilder::kResourceIdSpace);
+    node.typeName = ReadTypeName(entry, defaults.typeName);
     node.type = ResourceNodeArt::TypeNamed(node.typeName);
-    node.placement = Placement::Read(entry);
-    // The type has to be read before this, since the fallback is the first variant of that type.
-    node.variant =
-        entry.OptionalString("resourceType", std::string(ResourceNodeArt::Variants(node.type).front()));
-    // With an empty type name there is no type to judge the variant by, so the variant is checked
-    // only for a named one.
-    if (!node.typeName.empty() && !ResourceNodeArt::HasVariant(node.type, node.variant)) {
-        entry.Error("resourceType", "no variant '" + node.variant + "' of a " + node.typeName +
-                                        " (its variants: " + ResourceNodeArt::VariantList(node.type) + ")");
-    }
-    node.currency = entry.RequireReference("currency", IdleFramework::EconomyBuilder::kCurrencyIdSpace);
-    node.hits = ReadAtLeast(entry, "hits", node.hits, 1);
-    node.collectiblesPerHit = ReadAtLeast(entry, "collectiblesPerHit", node.collectiblesPerHit, 0);
-    node.amountPerCollectible = ReadPositive(entry, "amountPerCollectible", node.amountPerCollectible);
-    node.xpPerHit = ReadNotNegative(entry, "xpPerHit", node.xpPerHit);
-    node.respawnTime = ReadNotNegative(entry, "respawnTime", node.respawnTime);
+    node.placement = ReadNodePlacement(entry, defaults);
+    // The type has to be read before this: the default variant serves only nodes of the default
+    // type, and any other node falls back to the first variant of its own.
+    const bool takesDefault = defaults.variant && defaults.typeName == node.typeName;
+    node.variant = ReadVariant(entry, node.typeName,
+                               takesDefault ? *defaults.variant : FirstVariant(node.typeName));
+    node.currency = ReadCurrency(entry, defaults.currency);
+    node.harvest = ReadHarvest(entry, defaults.harvest);
     return node;
 }
 
@@ -117,8 +215,10 @@
     // key is not reported here.
     if (nodes.empty() && entry.Has("nodes"))
         entry.Error("nodes", "a mining zone needs at least one node");
+    // The defaults are worked into the nodes here, so the build step never sees them.
+    const NodeDefaults defaults = ReadNodeDefaults(entry);
     for (LevelNode& node : nodes)
-        zone.nodes.push_back(ReadNode(node));
+        zone.nodes.push_back(ReadNode(node, defaults));
     return zone;
 }
 
@@ -147,11 +247,12 @@
     engine::SceneObject& object = context.CreateChild(Capitalised(settings.typeName), zone);
     settings.placement.ApplyTo(object.GetTransform());
     auto& node = object.AddComponent<ResourceController>();
-    node.SetHits(settings.hits);
-    node.collectiblesPerHit = settings.collectiblesPerHit;
-    node.amountPerCollectible = settings.amountPerCollectible;
-    node.xpPerHit = settings.xpPerHit;
-    node.respawnTime = settings.respawnTime;
+    const HarvestSettings& harvest = settings.harvest;
+    node.SetHits(harvest.hits);
+    node.collectiblesPerHit = harvest.collectiblesPerHit;
+    node.amountPerCollectible = harvest.amountPerCollectible;
+    node.xpPerHit = harvest.xpPerHit;
+    node.respawnTime = harvest.respawnTime;
 
     // The template is a source of copies and stays inactive itself: ResourceController::Spawn
     // copies it under "Visual" and activates the copy.
